CxImage::Draw and CxImage::Stretch spell out the same long device call three times whenever a whole bitmap goes onto a DC unscaled. The height is repeated and the zero offsets are easy to misplace. State that operation once, with drawing results unchanged, so the calls cannot drift apart.

Draw calls SetDIBitsToDevice twice: once for an opaque image at its own size, and once to put the rendered paint box back on the DC. Stretch calls it a third time to fill the picture bitmap before it builds the mask. Each call passes twelve arguments, but only the DC, the position, the size, the pixels and the header differ. The source offset and first scan line are always 0, 0, 0, the number of scan lines is always the height again, and the usage is always DIB_RGB_COLORS. A reader has to compare all three calls to see that they do the same thing, and a height changed in only one of its two positions would still compile.

I will add a small file-local function, PutDib, beside the DC helper classes, and let the three calls go through it. It takes the width and height explicitly. Reading them from the BITMAPINFO would shorten the calls further, but the image calls use local width and height values, and I would then have to check that the header inside the DIB block always agrees with them. A member function would need a header change and would not suit the paint box, whose pixels belong to a temporary section.

For a 10 x 8 opaque image drawn at (5, 6), Draw passes position 5, 6, size 10, 8, offsets 0, 0, 0 and 8 scan lines today. PutDib(hdc, 5, 6, 10, 8, GetBits(), info) produces exactly those arguments. For an 8 x 6 paint box at (1, 2), the final call still passes size 8, 6 and 6 scan lines, with bits and &box.

The three calls ignore the result of SetDIBitsToDevice, so PutDib returns nothing and Draw still returns 1 after it. The SetStretchBltMode call before the opaque case stays. Tests should pin the pixels of an unscaled opaque draw, a blended or scaled draw, and a stretch with a transparent index, since these cover the three paths.

@@ -55,6 +55,12 @@
     int m_level;
 };
 
+// Puts a whole DIB on a DC unscaled, its top left corner at (x, y).
+void PutDib(HDC dc, LONG x, LONG y, LONG width, LONG height, const void* bits, const BITMAPINFO* info)
+{
+    SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits, info, DIB_RGB_COLORS);
+}
+
 } // namespace
 
 LONG CxImage::Draw(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, RECT* clipRect, bool smooth)
@@ -81,8 +87,7 @@
     auto* info = reinterpret_cast<const BITMAPINFO*>(m_dib);
     if (!blended && cx == width && cy == height) {
         SetStretchBltMode(hdc, COLORONCOLOR);
-        SetDIBitsToDevice(hdc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), GetBits(), info,
-                          DIB_RGB_COLORS);
+        PutDib(hdc, x, y, width, height, GetBits(), info);
         return 1;
     }
 
@@ -105,8 +110,7 @@
     DrawTarget target{static_cast<BYTE*>(bits), ((paintWidth * 3) + 3) & ~3, paint.left, paint.top, paintWidth,
                       paintHeight};
     DrawToBuffer(target, x, y, cx, cy, smooth);
-    SetDIBitsToDevice(hdc, paint.left, paint.top, DWORD(paintWidth), DWORD(paintHeight), 0, 0, 0, UINT(paintHeight),
-                      bits, &box, DIB_RGB_COLORS);
+    PutDib(hdc, paint.left, paint.top, paintWidth, paintHeight, bits, &box);
     return 1;
 }
 
@@ -141,8 +145,7 @@
     MemoryDC mask(hdc, CreateBitmap(width, height, 1, 1, nullptr));
     if (!picture.Ok() || !mask.Ok())
         return 0;
-    SetDIBitsToDevice(picture.Dc(), 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), GetBits(), info,
-                      DIB_RGB_COLORS);
+    PutDib(picture.Dc(), 0, 0, width, height, GetBits(), info);
     RGBQUAD trans = GetTransColor();
     SetBkColor(picture.Dc(), RGB(trans.rgbRed, trans.rgbGreen, trans.rgbBlue));
     BitBlt(mask.Dc(), 0, 0, width, height, picture.Dc(), 0, 0, SRCCOPY);
